A client run that hangs or never starts can pass its test unnoticed. If nox-client is missing or cannot be executed, the test gets 127 or 126 as though the client had exited with it. A client that does not end on SIGTERM blocks the whole run in spite of the time limit.

The limit should hold for such programs too, and a client that hangs or does not start should fail its test with a message saying so, and with status -1. Crashes stay a plain -1 for the test to judge. A failing nox-pack should also say how it ended.

Both programs run under `timeout`, and the comment on `kTimeoutSeconds` promises that a hung client fails its test instead of the whole run. The present lines do not keep that promise. `CommandLine` starts `timeout 120`, which sends SIGTERM once and then waits for the program for as long as that takes. `RunClient` folds 124 and everything above 128 into -1 and returns any other status as the client's own.

The first gap is the limit itself. SIGTERM is a request, and a program may catch it. A client with a main loop probably could handle it by setting a flag that the loop reads on its next turn, and a loop that is stuck never gets to that turn. Whether nox-client does this still has to be checked, but the helper should not depend on the answer, because a stuck client is exactly the case the limit exists for. `timeout` has the `-k` option for this: it sends SIGKILL if the program is still running some seconds after the first signal.

The second gap is the reading of the status. `timeout` and `env` answer 125 when they fail themselves, 126 when the program cannot be executed and 127 when it is not found. The dynamic loader also exits with 127 when a shared library is missing. None of these numbers comes from the client's own code, yet the condition in `RunClient` lets all three through, since they are neither 124 nor above 128.

That matters because many checks on a run are negative. Tests expect that `Find` answers `npos` for some text, that `Count` is zero, or that `Errors()` is empty. A client that never started prints none of the client's lines, so such checks hold without testing anything. The same goes for a hang: -1 is only noticed by a test that compares `status`, and a test that looks only at the printed lines can pass after two minutes of waiting.

Take a missing client binary. The shell line answers 127, and the output is a single message saying that the command was not found. Today `run.status` is 127 and the helper raises no failure. With the new reading, the status falls in the range 125 to 127, the helper records a failure that says nox-client did not start, with status 127 and the output, and `run.status` becomes -1. That also fits the declaration of `ClientRun::status`, which reserves -1 for a client that did not exit by itself.

Now take a client that ignores SIGTERM. Today `timeout` sends the signal at 120 seconds and the call does not return while the client lives. With `-k 10` the client is killed at about 130 seconds. The status is then 137, which is 128 plus 9, and not 124, because `timeout` reports a kill differently from a termination that worked.

This makes 137 ambiguous. A SIGKILL from elsewhere, such as the system running out of memory or a test that kills the client on purpose, gives the same number. The status alone cannot separate the two, but the time can: a kill sent by `timeout` cannot come before 120 seconds have passed. So I measure the call with `steady_clock` and treat a death by signal as a hang only if the elapsed time has reached `kTimeoutSeconds`. A segmentation fault after two seconds gives 139 and is still a crash.

I considered `timeout -s KILL`, which would need no second time. It would take away the client's chance to end in an orderly way and flush what it has printed, and that output is the best clue to where it got stuck. It would also turn every hang into 137. A short grace period keeps 124 for the ordinary case, and ten seconds should be ample for an orderly end while adding little to a limit of 120.

A crash must not become a failure inside the helper. The header names a crash as the meaning of -1, and a test may well bring one about deliberately, for instance to interrupt an update halfway. So `RunClient` records a failure for a hang and for a failed start only, and leaves the crash to the test as it does now. I see no sensible test that wants the other two: one would cost two minutes, and the other would not exercise the client at all.

The interpretation belongs in one place, because `Pack` goes through the same command line. I put the run, the clock and the reading of the status into `RunLimited`, which returns the ending together with the raw status and the output. `Pack` keeps returning the raw status, since callers compare it with 0 and any of these endings is nonzero. Its failure text keeps the opening "nox-pack failed:" and then says whether the tool exited, crashed, hung or did not start.

A few boundaries deserve care. Status 128 is not above 128 today and passes through, and it continues to count as an ordinary exit. A negative status probably means that `RunCommand` had no exit status to give, for example because the shell replaced itself with `timeout` and that process died by a signal. The value -1 already reaches the test as -1, and reading negative values as a death by signal keeps that while still recognising a hang by its duration. A program that exits with 124 by itself is taken for a hang, just as it is folded into -1 now.

The failure is nonfatal, so `RunClient` still returns a complete `ClientRun` with the lines that were printed, and the checks that follow in the test still run and add their own detail. The two comments about the time limit and the example command line have to change as well, since they would otherwise describe the old command.

A test can reach the failed start cheaply through the `environment` argument, which goes to `env` unquoted: an option that `env` does not know makes it answer 125. The test should expect one nonfatal failure that contains "did not start" and a status of -1. A second case should pin down that an exit status of 1 comes back as 1 without a failure from the helper. The hang is too slow for a regular run at 120 seconds, so I would check it by hand with a program that ignores SIGTERM.

@@ -1,13 +1,14 @@
 /*
  * Builds demo packages with nox-pack, runs nox-client on them and turns the printed output into
- * searchable lines. Both programs start through CommandLine and RunCommand, so both get the same
- * time limit and merged output. The default package is built once per process and copied for each
+ * searchable lines. Both programs start through RunLimited, so both get the same time limit, merged
+ * output and reading of how they ended. The default package is built once per process and copied for each
  * DemoPackage, so a test can damage its copy without affecting others.
  */
 #include "e2e/demo_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,21 +23,69 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 
-// A hung client fails its test instead of the whole run.
+// A hung program gets SIGTERM after the first time and, if it is still running, SIGKILL after the
+// second on top, so that it fails its test instead of blocking the whole run.
 constexpr int kTimeoutSeconds = 120;
+constexpr int kKillAfterSeconds = 10;
 
-// Yields for example: timeout 120 env NAME=value 'program' 'arg' 2>&1. The program and arguments
+// Yields for example: timeout -k 10 120 env NAME=value 'program' 'arg' 2>&1. Program and arguments
 // are quoted, but `environment` goes in raw so that the shell can split and expand it; callers
 // quote its values themselves. Placing env after timeout keeps the variables away from timeout
 // itself.
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
                         const std::string& environment = "") {
-  std::string line = "timeout ";
+  std::string line = "timeout -k ";
+  line.append(std::to_string(kKillAfterSeconds)).append(" ");
   line.append(std::to_string(kTimeoutSeconds)).append(" ");
   if (!environment.empty()) line.append("env ").append(environment).append(" ");
   line.append(ShellQuote(program));
   for (const auto& arg : args) line.append(" ").append(ShellQuote(arg));
   return line.append(" 2>&1");
+}
+
+enum class Ending {
+  kExited,      // by itself, with an exit status of its own
+  kCrashed,     // by a signal before the time was up
+  kHung,        // by timeout, when the time was up
+  kNotStarted,  // before any code of the program ran
+};
+
+struct LimitedRun {
+  Ending ending = Ending::kNotStarted;
+  int status = -1;  // as RunCommand answers it
+  std::string output;
+};
+
+Ending ReadEnding(int status, std::chrono::steady_clock::duration elapsed) {
+  // 125: timeout or env itself failed; 126: the program cannot be executed; 127: the program or a
+  // shared library it needs was not found.
+  if (status >= 125 && status <= 127) return Ending::kNotStarted;
+  // timeout answers 124 if SIGTERM was enough, but 137 (128 + 9) if it had to send SIGKILL. A
+  // SIGKILL from elsewhere gives 137 too, so the elapsed time has to tell them apart.
+  if (status == 124) return Ending::kHung;
+  if (status > 128 || status < 0)
+    return elapsed >= std::chrono::seconds(kTimeoutSeconds) ? Ending::kHung : Ending::kCrashed;
+  return Ending::kExited;
+}
+
+LimitedRun RunLimited(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& environment = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = RunCommand(CommandLine(program, args, environment));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {ReadEnding(result.status, elapsed), result.status, result.output};
+}
+
+// The part of a failure message that follows the program's name.
+std::string Describe(const LimitedRun& run) {
+  const std::string status = std::to_string(run.status);
+  switch (run.ending) {
+    case Ending::kExited: return "exited with status " + status;
+    case Ending::kCrashed: return "was ended by a signal, status " + status;
+    case Ending::kHung: return "was still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+    case Ending::kNotStarted: return "did not start, status " + status;
+  }
+  return "ended with status " + status;
 }
 
 // The first call packs and later calls return the same path. A failed pack is reported once and
@@ -85,9 +134,9 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-  const auto result = RunCommand(CommandLine(std::string(NOX_BINARY_DIR) + "/tools/nox-pack", args));
-  if (result.status != 0) ADD_FAILURE() << "nox-pack failed:\n" << result.output;
-  return result.status;
+  const auto run = RunLimited(std::string(NOX_BINARY_DIR) + "/tools/nox-pack", args);
+  if (run.status != 0) ADD_FAILURE() << "nox-pack failed: it " << Describe(run) << "\n" << run.output;
+  return run.status;
 }
 
 DemoPackage::DemoPackage() : app_(dir_ / "app") {
@@ -122,13 +171,16 @@
   std::vector<std::string> all{"--app", app.string(), "--data", data.string(), "--frames",
                                std::to_string(frames), "--fps", "1000"};
   all.insert(all.end(), args.begin(), args.end());
-  const auto result = RunCommand(CommandLine(std::string(NOX_BINARY_DIR) + "/app/nox-client", all, environment));
+  const auto limited = RunLimited(std::string(NOX_BINARY_DIR) + "/app/nox-client", all, environment);
+  // Checks that some line is absent would pass on such a run, so it fails the test here. A crash is
+  // left to the test, which may have caused it on purpose.
+  if (limited.ending == Ending::kHung || limited.ending == Ending::kNotStarted)
+    ADD_FAILURE() << "nox-client " << Describe(limited) << "\n" << limited.output;
+  ClientRun run;
   // For example, 139 (128 + 11, a segmentation fault) becomes -1, while an exit status of 1 stays
   // 1.
-  ClientRun run;
-  // timeout answers 124 for a hang and 128 + the signal for a crash.
-  run.status = result.status == 124 || result.status > 128 ? -1 : result.status;
-  std::istringstream in(result.output);
+  run.status = limited.ending == Ending::kExited ? limited.status : -1;
+  std::istringstream in(limited.output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
 }
